The test of the context condition cannot see some mistakes it ought to catch. Its left and right spans are both 2, so a condition that mixed them up would still pass. Its word, case and regex switches always stay at their defaults, so a context search that ignored them would pass too.

Please cover unequal spans in both OR and AND mode, and cover context terms with whole-word matching off, with case on and with regex on. The existing expectations must stay as they are, and the program itself should not change.

The helper contextParams fills a ContextParams record from a query, the OR/AND choice and the negation flag. It writes 2 into both span_left and span_right, and it never touches search_with_words, search_with_case or search_with_regex. Every row of the context table goes through this helper, so the table checks one window shape and one set of switches, however many rows it has.

The equal spans are the more serious weakness, because they make the check symmetric. The expected window is "CC0.id BETWEEN R0.id - 2 AND R0.id + 2". If the query code took span_right for the lower bound and span_left for the upper one, it would produce the same text and the comparison would succeed. Unequal spans are ordinary input: the two values come from separate spin boxes, and the boxes trade places when the text runs right to left. Left and right are therefore exactly what this test should tell apart.

The switches have a similar gap. ContextParams carries its own word, case and regex fields, separate from those of the main search. If they were lost on the way into QueryProcessor, a context search would quietly run with the defaults, and the comment above the call admits that only the defaults are exercised. With the present helper, "Walk||Run" in AND mode would give "CLEX0.type_lc = ?" and "CLEX1.type_lc = ?" with the binds "walk" and "run", and the caller has no way to ask for anything else.

I let contextParams take a Flags value and the two spans as trailing parameters with defaults, and I give the table rows matching optional members at the end. A row that says nothing about them still gets 2 and 2 and default flags, so the existing rows and their expected SQL stay as they are. This relies on a default Flags holding the same values as a default ContextParams, which are words on, case off and regex off. The alternative is to change the helper's fixed spans to two different numbers, but that would mean rewriting the window in every expected string and would still leave the switches uncovered. A separate test function would repeat the same loop and comparisons.

The first new row searches "e.g.||well-known" in OR mode with words off and spans of 1 and 4. Its window must read "R0.id - 1 AND R0.id + 4"; swapped spans would give "R0.id - 4 AND R0.id + 1" and fail. With words off, both terms go through REGEXP on type_lc, and the binds are the escaped texts without anchors. I choose terms with a dot and a hyphen because the escaping then shows in the binds, so they differ visibly from the plain words.

The second new row searches "Walk||Run" in AND mode with case on and spans of 4 and 1. Each term has its own lexicon and corpus pair there, so the window appears once for CC0 and once for CC1, and both must say "R0.id - 4 AND R0.id + 1". The larger span is now on the left, so the two rows together also rule out code that merely sorts the spans. With case on, the column is type instead of type_lc, and the binds keep their capitals.

The third new row repeats "walk_VB||run" with regex on. The neighbouring default row expects equality on type_lc for the words and the bind "^VB$" for the tag. With regex on, all three comparisons use REGEXP, and the binds are "walk", "VB" and "run" as typed. The grouping of the word and its tag inside the OR stays the same, which shows that the switch affects the comparisons and not the structure. This row keeps the default spans.

The comment before the call has to change as well, since the switches are no longer always at their defaults. It should say that this holds for a row without flags. The expected texts follow from the rules that the main search already uses for single words, and the context condition probably builds its terms with the same code. No program code needs to change for these rows.

@@ -191,13 +191,17 @@
 }
 
 namespace {
-// The spans of 2 come back in the expected SQL as "R0.id - 2" and "R0.id + 2".
-ContextParams contextParams(const QString &query, bool orCondition, bool notInContext = false)
+// The spans come back in the expected SQL, the default ones as "R0.id - 2" and "R0.id + 2".
+ContextParams contextParams(const QString &query, bool orCondition, bool notInContext = false, Flags f = {},
+                            int spanLeft = 2, int spanRight = 2)
 {
     ContextParams c;
     c.search_query = query;
-    c.span_left = 2;
-    c.span_right = 2;
+    c.search_with_words = f.words;
+    c.search_with_case = f.caseOn;
+    c.search_with_regex = f.regex;
+    c.span_left = spanLeft;
+    c.span_right = spanRight;
     c.or_condition = orCondition;
     c.not_in_context = notInContext;
     return c;
@@ -216,6 +220,9 @@
         bool notInContext;
         const char *sql;
         QStringList binds;
+        Flags flags = {};
+        int spanLeft = 2;
+        int spanRight = 2;
     };
     const Case cases[] = {
         {"other||media",
@@ -245,6 +252,36 @@
          "NOT EXISTS (SELECT 1 FROM lexicon AS CLEX0,corpus AS CC0 WHERE (CLEX0.type_lc = ? OR CLEX0.type_lc = ?) AND "
          "(CLEX0.type_id = CC0.type_id) AND (CC0.id BETWEEN R0.id - 2 AND R0.id + 2) AND (CC0.doc_id = R0.doc_id))",
          {"other", "media"}},
+        // The spans of the next two rows differ, so a swap of left and right shows in the window.
+        {"e.g.||well-known",
+         true,
+         false,
+         "EXISTS (SELECT 1 FROM lexicon AS CLEX0,corpus AS CC0 WHERE (CLEX0.type_lc REGEXP ? OR "
+         "CLEX0.type_lc REGEXP ?) AND (CLEX0.type_id = CC0.type_id) AND "
+         "(CC0.id BETWEEN R0.id - 1 AND R0.id + 4) AND (CC0.doc_id = R0.doc_id))",
+         {"e\\.g\\.", "well\\-known"},
+         {false, false, false},
+         1,
+         4},
+        {"Walk||Run",
+         false,
+         false,
+         "EXISTS (SELECT 1 FROM lexicon AS CLEX0,corpus AS CC0,lexicon AS CLEX1,corpus AS CC1 WHERE "
+         "(CLEX0.type = ? AND CLEX0.type_id = CC0.type_id AND (CC0.id BETWEEN R0.id - 4 AND R0.id + 1) AND "
+         "(CC0.doc_id = R0.doc_id)) AND (CLEX1.type = ? AND CLEX1.type_id = CC1.type_id AND "
+         "(CC1.id BETWEEN R0.id - 4 AND R0.id + 1) AND (CC1.doc_id = R0.doc_id)))",
+         {"Walk", "Run"},
+         {true, true, false},
+         4,
+         1},
+        {"walk_VB||run",
+         true,
+         false,
+         "EXISTS (SELECT 1 FROM lexicon AS CLEX0,corpus AS CC0 WHERE ((CLEX0.type_lc REGEXP ? AND "
+         "CLEX0.pos REGEXP ?) OR CLEX0.type_lc REGEXP ?) AND (CLEX0.type_id = CC0.type_id) AND "
+         "(CC0.id BETWEEN R0.id - 2 AND R0.id + 2) AND (CC0.doc_id = R0.doc_id))",
+         {"walk", "VB", "run"},
+         {true, false, true}},
         {"walk *",
          true,
          false, // the trailing gap is dropped as in a search text
@@ -253,10 +290,11 @@
          {"walk"}},
     };
     for (const auto &c : cases) {
-        // The word, case and regex switches are left at the defaults of ContextParams, which here
-        // give lower-cased types and anchored tags.
-        auto sql = QueryProcessor(contextParams(c.terms, c.orCondition, c.notInContext))
-                       .create_sql_context_where_and_bind_values();
+        // A row without flags runs with the defaults of ContextParams, which give lower-cased types
+        // and anchored tags.
+        const ContextParams params =
+            contextParams(c.terms, c.orCondition, c.notInContext, c.flags, c.spanLeft, c.spanRight);
+        auto sql = QueryProcessor(params).create_sql_context_where_and_bind_values();
         ASSERT_TRUE(sql) << sql.errorText().toStdString();
         EXPECT_EQ(sql->term, QString(c.sql)) << c.terms;
         EXPECT_EQ(sql->bind_values, c.binds) << c.terms;
